When copied HTML contains a task list, its conversion to plain text loses the state of every checkbox, so finished and open items look the same. Checkbox inputs should show up in the text as `[x]` when checked and `[ ]` when not, inside or outside a list, with one space before the label. Other kinds of input should still vanish. Without this, a pasted to-do list loses its meaning.

`plainTextFromHtml` replaces some tags with text before the general tag pattern deletes whatever is left. An `<li>` becomes "- " and a `<br>` becomes a line break, but nothing handles `<input>`, so a checkbox is deleted together with its `checked` attribute. That attribute is the only place where the tag holds its state. The note editor uses this conversion when the clipboard offers HTML but no plain text, so in that case the state cannot be recovered from anywhere else.

Take `<li><input type="checkbox" checked> Pay rent</li>` and `<li><input type="checkbox"> Call bank</li>`. Today they give "-  Pay rent" and "-  Call bank", each with two spaces, because the space after the tag survives next to the one in the dash. With the marks they give "- [x] Pay rent" and "- [ ] Call bank". The mark carries its own trailing space, so I let the pattern consume any white space after the tag. Otherwise the label would be two spaces away from the mark.

The other replacements are a single `replace` with a fixed text, and two more patterns of that sort would be the shortest solution. They would be fragile, though: `type` and `checked` can come in either order, and the word "checked" can also appear in `data-checked="false"`, in a class name or inside a quoted title. I therefore match the whole input tag first and then walk its attributes as name and value pairs. Only an attribute named exactly `checked` counts, and its value is ignored, because in HTML the mere presence of that attribute checks the box. `type` is accepted with double quotes, single quotes or no quotes, and letter case does not matter for either name or for the value `checkbox`.

An input that is not a checkbox is skipped without moving `last`, so it is copied through unchanged and the general tag pattern still removes it. I do not restrict the marks to list items, since a checkbox often sits inside a label or a table cell, and its state matters there as well. The call goes right after scripts and comments are removed, so a checkbox inside either of them leaves no mark. It also has to run before the general tag pattern, so the comment about the order needs to mention these inputs.

A test should pin down the two list items above, a checkbox outside a list, and `checked=""` placed before `type`. It should also cover `<input type="checkbox" data-checked="true" title="not checked">`, which must give `[ ]`, and a text input, which must leave no mark. A checkbox inside an HTML comment should add nothing. HTML without checkboxes passes through the new step unchanged, so existing expectations for such input should hold.

@@ -73,6 +73,41 @@
     }
     const QByteArray bytes = file.readAll();
     return isImage(bytes) ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Writes each checkbox as "[x] " when it has the checked attribute, whatever its value, and as
+// "[ ] " otherwise. White space after the tag goes with it, since the mark brings its own space.
+// Other inputs are copied as they are.
+QString markCheckboxes(const QString& html) {
+    static const RE input(QStringLiteral(R"(<input\s([^>]*)>\s*)"), kAnyCase);
+    static const RE attribute(QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+    QString out;
+    qsizetype last = 0;
+    auto tags = input.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        bool checkbox = false;
+        bool checked = false;
+        auto attributes = attribute.globalMatch(tag.captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            if (name == QLatin1String("type")) {
+                const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+                checkbox = value.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0;
+            } else if (name == QLatin1String("checked")) {
+                checked = true;
+            }
+        }
+        if (!checkbox) {
+            continue;
+        }
+        out += QStringView(html).mid(last, tag.capturedStart() - last);
+        out += checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        last = tag.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
 }
 
 }  // namespace
@@ -173,9 +208,10 @@
     // The order matters. Scripts and styles go with their content, which would otherwise remain as
     // text, and comments go before the general tag pattern, which would stop at a ">" inside one.
     // That pattern comes last, because it would also remove the tags that become breaks, dashes
-    // and tabs.
+    // and tabs, and the inputs that become checkbox marks.
     text.replace(scripts, QString());
     text.replace(comments, QString());
+    text = markCheckboxes(text);
     text.replace(breaks, QStringLiteral("\n"));
     text.replace(blockEnds, QStringLiteral("\n"));
     text.replace(itemStarts, QStringLiteral("- "));
